The append fault shim cannot imitate a disk that fills up. Its write faults are drawn by chance and only halve the byte count, so a helper that keeps retrying still stores everything, and no test can choose where space runs out. Let a test set a size in bytes, in ZACHET_SHIM_CAPACITY, past which write() cannot grow the target file. The write that reaches the limit should store what fits, and further growth should fail with ENOSPC. If ZACHET_SHIM_FULL_MARKER names a file, create it when the limit takes effect, so a test can prove that it did.

The write fault that exists today is a short write. When FailsThisTime() says so and size is above 1, the shim calls realWrite with size / 2 and returns whatever that gives. The shim itself never makes a write return -1, so the error path that matters most on a full disk, ENOSPC, cannot be provoked. The moment of the fault is also drawn from rand_r, so a test cannot say at which byte the trouble should begin.

Even ZACHET_SHIM_FAIL_PERCENT at 100 does not help. A 40-byte record is stored as 20 bytes, the retry of the remaining 20 stores 10, then 5, then 2 of the remaining 5, and so on, until a single byte is left, which passes because of the size > 1 condition. A caller that loops over short writes therefore always finishes. What is missing is a limit that retrying cannot get past.

I want the limit to be a property of the file and not a count of bytes written by one process. A counter in a static variable would start again in each helper process, so two helpers appending to the same file would each get the full allowance. Asking fstat for the current size gives every process the same answer. It also means that a caller which truncates a torn record gets that space back, as it would on a real disk.

The start of the write matters as well as the size. With O_APPEND the write lands at the end of the file, whatever the file offset is; otherwise it lands at the offset. The helper probably opens its file for appending, but I would rather not build that guess in, so WritePosition checks the flags and falls back to lseek. The F_GETFL call goes through the shim's own fcntl, which reads a pointer argument with every command. I pass nullptr so that there is one to read.

Overwriting needs some care. A full disk refuses growth, but in general it still accepts new contents for bytes that the file already holds. So the limit that RoomFor uses is the larger of the configured capacity and the present file size. With a capacity of 100 and a file of 150 bytes, an append gets no room, while a 40-byte write at offset 20 without O_APPEND is stored whole.

A concrete append shows the difference. Take a target of 90 bytes, ZACHET_SHIM_CAPACITY set to 100, no fail percentage, and a 40-byte record. Under the present lines the setting means nothing: write returns 40 and the file becomes 130 bytes. Under the new lines RoomFor returns 10, so write stores 10 bytes, returns 10, and leaves the file at 100. If the caller retries with the remaining 30 bytes, RoomFor returns 0 and the call gives -1 with errno set to ENOSPC. That is the sequence a real disk can produce: first a torn record, then a hard error.

The check belongs after the delay and before the random fault. After the delay, because the pause exists so that a test can act inside it, and the file may have changed size by the time it ends. Before the random fault, because then both settings combine sensibly: with room for 10 bytes and a percentage of 100, size is first lowered to 10 and then 5 bytes are stored. A refused write returns before FailsThisTime() is called, but that only happens when a capacity is set. There is still a gap between fstat and the real write in which another process could append. Writers that hold a lock around their append do not meet it, so I accept it in a test shim.

A test also has to know that the fault took place, otherwise it could pass because the record happened to fit. The shim already creates marker files for the pause and for the refused locks, so I follow that habit with ZACHET_SHIM_FULL_MARKER. It is optional, and it is touched both for a shortened write and for a refused one. The touch comes before errno is assigned, because Touch makes system calls of its own that could overwrite the value.

When ZACHET_SHIM_CAPACITY is unset, RoomFor returns size at once, the new branch in write is skipped, and the existing faults act as they do now. If fstat or the offset lookup fails, the write also goes through unrestricted, so the shim does not invent an error for a descriptor that it cannot judge. A zero-length write is never refused, since room cannot be less than 0. The value is read with atoll, in line with the atoi calls used for the other numbers, so text that is not a number counts as 0 and forbids any growth.

Tests built on this should pin down three things: a record that ends exactly at the capacity is stored whole and creates no marker; a record that crosses it leaves the file at exactly the capacity if the caller does no cleanup, with the marker present; and a helper that starts with the file already full reports failure and leaves the earlier records intact. How the helper reacts to ENOSPC still has to be checked when those tests are written.

@@ -8,14 +8,21 @@
 //                          prove the pause happened and act inside it
 //   ZACHET_SHIM_FAIL_PERCENT chance of a write that stores half the bytes and
 //                          of an fsync that fails with EIO
+//   ZACHET_SHIM_CAPACITY     size in bytes past which write() cannot grow the
+//                          file: the write that crosses it stores what fits,
+//                          and one with no room at all fails with ENOSPC
+//   ZACHET_SHIM_FULL_MARKER  created when ZACHET_SHIM_CAPACITY cuts a write short
+//                          or refuses it, so a test can prove that it did
 //   ZACHET_SHIM_NO_OFD       refuse open-file-description locks with EINVAL,
 //                          as a kernel older than 3.15 does, and create
 //                          the file ZACHET_SHIM_NO_OFD when it first does so
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +65,37 @@
     return rand_r(&seed) % 100 < std::atoi(percent);
 }
 
+// Where the next write() to fd begins: at the end of the file in append mode,
+// at the file offset otherwise. Negative if that cannot be told.
+off_t WritePosition(int fd, off_t fileSize)
+{
+    // The fcntl below reads a pointer argument with every command.
+    const int flags = fcntl(fd, F_GETFL, nullptr);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return fileSize;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of the size bytes a write to fd may store under
+// ZACHET_SHIM_CAPACITY. Bytes the file already holds can be overwritten even
+// past the limit, as on a full disk; only growth is refused.
+size_t RoomFor(int fd, size_t size)
+{
+    const char* capacity = Setting("ZACHET_SHIM_CAPACITY");
+    if (capacity == nullptr)
+        return size;
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return size;
+    const off_t position = WritePosition(fd, status.st_size);
+    if (position < 0)
+        return size;
+    const off_t limit = std::max(static_cast<off_t>(std::atoll(capacity)), status.st_size);
+    if (position >= limit)
+        return 0;
+    return std::min(size, static_cast<size_t>(limit - position));
+}
+
 template <class Function>
 Function Real(const char* name)
 {
@@ -76,6 +114,17 @@
         Touch(marker);
         usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
         Touch(marker + ".after");
+    }
+    // Measured after the pause, in which a test may have changed the file.
+    const size_t room = RoomFor(fd, size);
+    if (room < size) {
+        if (const char* fullMarker = Setting("ZACHET_SHIM_FULL_MARKER"))
+            Touch(fullMarker);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = room;
     }
     if (FailsThisTime() && size > 1) {
         return realWrite(fd, data, size / 2);
